The tests for `resolvedPath` say that it gives the same answer as the system's `realpath` for the part of a path that exists, but they compare it only with answers written by hand. If one of those answers were wrong, the test would defend the mistake. Please have the expected answers confirmed by the system itself in the table of link cases and at the limit of forty links. Please also cover a path that ends in a link, a relative link reached through another link, and a path with exactly one link too many. `resolvedPath` itself should stay as it is.

The comment above the first test makes a strong claim: resolution gives the same answer as the system's `realpath` for the part that exists, with the rest appended as written. The loop below it does not test that claim. It compares `resolvedPath(row.path)` with `row.resolved`, which is a string that someone worked out by hand. The comment about forty links has the same weakness, because it states what the system does and then asserts only what `resolvedPath` does.

I want a second opinion that shares no code with the function under test. Calling `realpath` directly on each row is not enough, because it fails when the path does not exist, and several rows are about that situation. So I add a small helper, `systemResolvedPath`, which tries `realpath` on the whole path and then on ever shorter prefixes cut at a slash. It returns the first success with the remaining text appended. If no prefix resolves, it returns the path unchanged.

The row for `/chain1/sub/missing/b.wav` shows how this works. The full path fails, and so does the prefix ending in `missing`. The prefix ending in `sub` resolves to `/real/sub` below the tree root, and appending `/missing/b.wav` gives exactly the hand-written answer. Today that row checks one value against one literal. With the helper, the literal is also checked against the system, so a failure tells me whether the expectation or `resolvedPath` is wrong.

I considered replacing the literals with the helper's result, but I keep both. The literals show a reader what each case means, and they guard against a mistake in the helper. I also considered a column in the table saying whether each path exists, with `realpath` called only for those that do. That would leave the appended remainder without any independent check, and the remainder is half of what the comment promises.

The rows around the `chain1` case all end in a file name, so a link is only ever followed on the way to something else. I add a row where `/chain1` is the entire path below the root and must become `/real`. An implementation that treated the last piece specially could pass the neighbouring rows and still get this one wrong.

Relative links reached through other links deserve their own test. There, `far/away` points to `real/sub`, which holds a link `back` with the target `..`. The path `far/away/back/file.txt` must lead to `real/file.txt`, because `..` counts from the folder that really holds the link. Counting from the path as written would give `far/file.txt`, so I create a file there as well. The wrong reading then lands on something that exists, and a check for mere existence would not expose it. The link `song` leads to the same file through its own target text, which covers a final link whose target contains further links.

At the limit, the present lines assert that forty links followed by `x.wav` collapse to `aaf + "/x.wav"`, and the expectation for `hostile` leaves 1960 pieces unresolved. Neither tries a path of exactly forty-one links. With forty-one links the first forty lead back to `aaf` and one `l` remains, so the answer is `aaf + "/l/x.wav"`. The helper should agree: `realpath` refuses the prefix with forty-one links and accepts the one with forty. This relies on the C library's `realpath` using the same limit of forty as the comment, which holds for glibc on Linux.

I do not run the helper on `hostile`. It would call `realpath` once for nearly every prefix of a very long path, and the two boundary paths already establish where the system stops. The helper needs no new include, since `realpath` comes from `<cstdlib>` and the file already uses `PATH_MAX`. The existing expectations keep their values, so the coverage only grows.

@@ -15,6 +15,20 @@
     for (int i = 0; i < count; ++i)
         out += (i ? "/" : "") + piece;
     return out;
+}
+
+// The system's own answer, to hold the expected ones against: realpath of the
+// longest part of `path` that it can resolve, with the rest appended as
+// written.
+std::string systemResolvedPath(const std::string &path) {
+    std::size_t end = path.size();
+    while (end != 0 && end != std::string::npos) {
+        char resolved[PATH_MAX];
+        if (::realpath(path.substr(0, end).c_str(), resolved))
+            return resolved + path.substr(end);
+        end = path.rfind('/', end - 1);
+    }
+    return path;
 }
 
 // Resolution from the top, one piece at a time on what is already resolved:
@@ -39,6 +53,7 @@
         {t + "/up/sub/a.wav", t + "/real/sub/a.wav"},
         {t + "/absolute/a.wav", t + "/real/sub/a.wav"},
         {t + "/chain1/sub/missing/b.wav", t + "/real/sub/missing/b.wav"},
+        {t + "/chain1", t + "/real"},
         {t + "/loop/a.wav", t + "/loop/a.wav"},
         {t + "/real/file.txt/a.wav", t + "/real/file.txt/a.wav"},
         {t + "/dot/dot/real/sub/a.wav", t + "/real/sub/a.wav"},
@@ -47,6 +62,23 @@
     for (const Row &row : rows) {
         SCOPED_TRACE(row.path);
         EXPECT_EQ(resolvedPath(row.path), row.resolved);
+        EXPECT_EQ(systemResolvedPath(row.path), row.resolved);
+    }
+}
+
+// A relative link counts from the folder that really holds it, not from the
+// path that led there: "far/file.txt" is what the wrong reading would find.
+TEST(PathText, ResolvedPathReadsARelativeLinkFromItsOwnFolder) {
+    test::MediaTree tree;
+    const std::string right = tree.file("real/file.txt");
+    tree.file("far/file.txt");
+    tree.link("real/sub/back", "..");
+    tree.link("far/away", tree.path("real/sub"));
+    tree.link("song", "far/away/back/file.txt");
+    for (const std::string &path : {tree.path("far/away/back/file.txt"), tree.path("song")}) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(resolvedPath(path), right);
+        EXPECT_EQ(systemResolvedPath(path), right);
     }
 }
 
@@ -61,8 +93,14 @@
     ASSERT_LT(hostile.size(), static_cast<std::size_t>(PATH_MAX));
     EXPECT_EQ(resolvedPath(hostile), aaf + "/" + repeated("l", 1960) + "/x.wav");
     EXPECT_TRUE(isInsideFolder(hostile, aaf));
-    // Forty links are as many as the system follows in one path.
-    EXPECT_EQ(resolvedPath(aaf + "/" + repeated("l", 40) + "/x.wav"), aaf + "/x.wav");
+    // Forty links are as many as the system follows in one path; one more
+    // stays as written, with what comes after it.
+    const std::string forty = aaf + "/" + repeated("l", 40) + "/x.wav";
+    EXPECT_EQ(resolvedPath(forty), aaf + "/x.wav");
+    EXPECT_EQ(systemResolvedPath(forty), aaf + "/x.wav");
+    const std::string fortyOne = aaf + "/" + repeated("l", 41) + "/x.wav";
+    EXPECT_EQ(resolvedPath(fortyOne), aaf + "/l/x.wav");
+    EXPECT_EQ(systemResolvedPath(fortyOne), aaf + "/l/x.wav");
 }
 
 } // namespace
